A report line is meant to print as on paper: a character that prints nothing leaves whatever is already in its cell. Today that holds for the space and the control characters below it. A no-break space, a DEL, one of the controls from U+0080 to U+009F, a fixed-width space or a direction mark counts as printed, so it wipes out the text underneath and makes a blank line end look occupied. Treat these invisible characters as blanks in page grids and in the report text, and keep every other character in its present column.

The rule for a line is stated in the comment about printing as on paper: a blank, or a control character printing as one, leaves its cell alone, and a printed character replaces an earlier one. The code implements this with a single comparison against the space. Anything at or below U+0020 is blank, and anything above it is printed. That is right for letters and digits, but it is wrong for a number of characters above the space that put no ink on the page.

The comparison is written three times. The byte-per-cell path uses it in the backward scan that finds `ultimo`, and again in the loop that stores through `celula`. The code-point path uses it as `texto[k] > U' '`. In all three, DEL (0x7F) passes as printed. In the code-point path, so do the C1 controls, the no-break space, the fixed-width spaces of the U+2000 block and the direction marks.

These characters can reach a report in ordinary ways. `rtl::Cp1252ToUtf8` turns the five Windows-1252 bytes without a character, 0x81 among them, into the C1 control of the same number, so data from an older file can carry one. No-break spaces are common in text pasted from documents or web pages, and in formatted amounts. The person reading the print sees nothing there, so nothing points to the cause when a neighbouring text disappears.

Take a line where `TOTAL` is placed at column 1, and a second text at column 1 consists of six no-break spaces followed by `10`. Under the present lines each no-break space is greater than U+0020, so the first five replace the letters of `TOTAL`, and the row begins with six no-break spaces and then `10`. With the new rule those six cells stay as they were, and the row reads `TOTAL 10`, with the digits still in columns 7 and 8.

The end of a line suffers as well. If an 80-column line holds just the ASCII text `ok` followed by DEL at column 1, the scan stops at once on the DEL, so `ultimo` is 3 and `fim` becomes 3. Written without padding, the line is three bytes long and ends in an invisible control character. With the new rule the last printed character is the `k`, `fim` is 2, and the line is exactly `ok`.

I want a single definition of what prints nothing, so I am adding a predicate, `EmBranco`, backed by a small table of ranges. The two frequent cases come first: anything up to the space is blank, and anything from there to just below 0x7F is printed. Plain text is therefore decided by at most two comparisons and never reaches the table, which matters because every character of every report goes through this test.

The table names the ranges one by one, because the standard library offers nothing dependable here: `iswspace` and `iswcntrl` depend on the locale, and `wchar_t` does not hold every code point on all platforms. A short explicit list gives the same page on every machine. It holds DEL, the C1 controls, the no-break space, the fixed-width and ideographic spaces, the line and paragraph separators, the direction marks, embeddings and isolates, the word joiner with the invisible operators, the zero-width space and the byte order mark.

I leave the zero-width joiner and non-joiner out on purpose. They change how their neighbours are drawn, and since the cells of a row are written out one after another, they still do that work in the resulting text. Replacing them with a blank would split a joined sequence that survives today. U+FFFD, which stands for malformed input, also stays printed, because a reader should see that something was wrong there.

An invisible character could instead take no cell at all, but I prefer to let it keep one. Dropping it would move the rest of its text one column to the left, and the code that placed the text probably counted that character in its length. Keeping the cell as a blank leaves the following characters at the same column index, and it also lets them line up on screen, where a zero-width character in a cell of its own makes the remainder look shifted.

The second half of the change is to stop repeating the test. A small template, `Sobrepoe`, writes a text over the cells of a line and moves `fim` past the last character it prints. The byte path calls it with `char` and the code-point path with `char32_t`, so both must agree on what counts as printed. Merely swapping the condition in three places would also work, but the scan and the store loop would remain two separate statements of one rule.

One detail shapes that helper. It takes `fim` by reference and does not return a count, because a text that prints nothing must not move the end of the line. If it returned zero and the caller added the starting column, a lone no-break space at column 40 would push `fim` to 39 and leave 39 trailing blanks. As written, `fim` changes just when a character is stored, so such a text contributes nothing to the unpadded line.

The length of the padded row is a separate matter, and it stays as it is. The byte path still takes `tamanho` from the full size of each text, and the code-point path still resizes `celulas_` to hold all of `texto`. A text running past the last column therefore lengthens the row even when its tail is invisible. The number of cells is unchanged; a row with a no-break space simply has fewer bytes, since a space takes one byte in UTF-8 and the no-break space takes two.

Callers do notice the new output. The printer stream encodes the lines of the same grid, so it now receives a space where it used to receive a no-break space or a control, and the text file of a report gets the same. The sink trims plain spaces when it gives back a line, and every invisible character from the list now leaves a plain space in an empty cell, so that trimming needs no change and should still agree with the directly written text.

Tests should pin down the overlap with six no-break spaces giving `TOTAL 10`, a DEL placed over the middle letter of `ABC` leaving `ABC`, and `ok` followed by DEL or by U+0081 giving `ok`. A line whose single text is a no-break space at column 40 should come out empty. It is also worth checking that an accented letter and U+FFFD still replace what lies under them, and that the directly written report text equals the sink's text for all of these.

@@ -12,6 +12,55 @@
 namespace textprint {
 
 namespace {
+
+// Code points from De to Ate, both included.
+struct TFaixa {
+    char32_t De;
+    char32_t Ate;
+};
+
+// The characters past the ASCII blank that put nothing on the paper. The
+// zero-width joiner and non-joiner are not among them: they change how
+// the characters beside them are drawn.
+constexpr TFaixa Invisiveis[] = {
+    {0x007F, 0x007F},  // DEL
+    {0x0080, 0x009F},  // C1 controls, as rtl::Cp1252ToUtf8 gives for bytes without a character
+    {0x00A0, 0x00A0},  // no-break space
+    {0x2000, 0x200A},  // spaces of a fixed width
+    {0x200B, 0x200B},  // zero-width space
+    {0x200E, 0x200F},  // direction marks
+    {0x2028, 0x2029},  // line and paragraph separators
+    {0x202A, 0x202E},  // direction embeddings and overrides
+    {0x202F, 0x202F},  // narrow no-break space
+    {0x205F, 0x205F},  // mathematical space
+    {0x2060, 0x2064},  // word joiner and invisible operators
+    {0x2066, 0x2069},  // direction isolates
+    {0x3000, 0x3000},  // ideographic space
+    {0xFEFF, 0xFEFF},  // byte order mark
+};
+
+// Whether a character prints nothing: a blank of any kind, a control
+// character or an invisible mark. Plain ASCII never reaches the table.
+constexpr bool EmBranco(char32_t c) {
+    if (c <= U' ') return true;
+    if (c < 0x7F) return false;
+    for (const TFaixa& f : Invisiveis)
+        if (c >= f.De && c <= f.Ate) return true;
+    return false;
+}
+
+// Writes a text over the cells of `linha` from cell `inicio` (from 0), a
+// character to a cell; the line has room for all of it. A character that
+// prints nothing leaves its cell as it was. `fim` moves past the last
+// character printed, and stays where it is when the text prints none.
+template <class TCaractere>
+void Sobrepoe(std::basic_string_view<TCaractere> texto, TCaractere* linha, std::size_t inicio, std::size_t& fim) {
+    for (std::size_t k = 0; k < texto.size(); ++k) {
+        if (EmBranco(static_cast<char32_t>(texto[k]))) continue;
+        linha[inicio + k] = texto[k];
+        fim = std::max(fim, inicio + k + 1);
+    }
+}
 
 // The line without its trailing blanks; a line is mostly blanks, passed
 // over eight at a time.
@@ -23,8 +72,9 @@
 }
 
 // A page's lines one at a time, each written from the texts placed on it.
-// As on paper: a blank (control characters print as blanks) leaves the
-// cell under it as it was; a printed character replaces an earlier one.
+// As on paper: a character that prints nothing (see EmBranco) leaves the
+// cell under it as it was, a blank if nothing else printed there; a
+// printed character replaces an earlier one.
 // A line has the page's columns, or more when a text runs past them.
 class TLinhas {
 public:
@@ -57,20 +107,13 @@
             const TTextoPagina& t = Texto(i);
             const std::size_t inicio = static_cast<std::size_t>(t.Coluna - 1);
             tamanho = std::max(tamanho, inicio + t.Texto.size());
-            std::size_t ultimo = t.Texto.size();
-            while (ultimo > 0 && static_cast<unsigned char>(t.Texto[ultimo - 1]) <= ' ') --ultimo;
-            if (ultimo > 0) fim = std::max(fim, inicio + ultimo);
         }
         const std::size_t inicio = saida.size();
         saida.append(tamanho, ' ');
         char* linha = saida.data() + inicio;
         for (std::uint32_t i = de; i < ate; ++i) {
             const TTextoPagina& t = Texto(i);
-            char* celula = linha + (t.Coluna - 1);
-            for (const char c : t.Texto) {
-                if (static_cast<unsigned char>(c) > ' ') *celula = c;
-                ++celula;
-            }
+            Sobrepoe<char>(t.Texto, linha, static_cast<std::size_t>(t.Coluna - 1), fim);
         }
         if (!preenche) saida.resize(inicio + fim);
     }
@@ -78,7 +121,9 @@
 private:
     const TTextoPagina& Texto(std::uint32_t i) const { return pagina_.Textos[ordem_[i]]; }
 
-    // A line with other characters than ASCII: a code point to a cell.
+    // A line with other characters than ASCII: a code point to a cell. One
+    // that prints nothing takes its cell too, so that the characters after
+    // it in the text keep their columns.
     void EscreveLarga(std::uint32_t de, std::uint32_t ate, std::string& saida, bool preenche) {
         celulas_.assign(colunas_, U' ');
         std::size_t fim = 0;
@@ -87,11 +132,7 @@
             const std::u32string texto = rtl::Utf8ToUtf32(t.Texto);
             const std::size_t inicio = static_cast<std::size_t>(t.Coluna - 1);
             if (celulas_.size() < inicio + texto.size()) celulas_.resize(inicio + texto.size(), U' ');
-            for (std::size_t k = 0; k < texto.size(); ++k)
-                if (texto[k] > U' ') {
-                    celulas_[inicio + k] = texto[k];
-                    fim = std::max(fim, inicio + k + 1);
-                }
+            Sobrepoe<char32_t>(texto, celulas_.data(), inicio, fim);
         }
         saida += rtl::Utf32ToUtf8(std::u32string_view(celulas_).substr(0, fim));
         if (preenche) saida.append(celulas_.size() - fim, ' ');
